Starting a second instance while an update runs can disturb that update. The leftover scan may lock or delete a temporary folder just after `UpdateFolder::make` creates it. `make` then fails, or returns a folder that no longer exists. The scan may also act on a name whose folder was exchanged after the scan opened it, and so delete a folder the update holds. In the first case `make` should succeed with a fresh folder, or, if every try fails, report why the last one did. In the second, the scan should leave that name alone.

The lock that marks a folder as in use is taken in two steps. `lock_folder` opens the path and then calls `flock` on the descriptor, and `visit_leftovers` does the same with `openat` and `flock`. A `flock` lock belongs to the open folder and not to its name. Both functions nevertheless treat a successful lock as a statement about the name, and that holds only if nothing happens to the name between the open and the lock.

On the creating side there is a second gap, because `mkdir` makes the name appear before anything is locked. A scan in another process can list the new folder, find it free, and lock it. The program does run such scans from ordinary starts: the launcher calls `settle_bundle_backups`, and the update task calls `remove_update_leftovers`. A second start during an update is therefore enough to set up the overlap.

The overlap has three outcomes in `make` today. If the scan has already removed the folder, `open` fails with ENOENT. If the scan still holds the lock, `flock` fails with EWOULDBLOCK. In both cases `make` returns an error straight away, although a new name would very probably work. The third outcome is worse: `make` opens the folder, the scan locks, removes and closes it, and the `flock` in `lock_folder` then succeeds on a folder that has no name any more. `make` returns an `UpdateFolder` whose path does not exist, and the failure only appears later, when the caller uses the path.

The scanning side has the mirror image of this problem. `hold_again` exists because an exchange can put another folder under the same path, and the installer calls it on its extraction folder. Suppose the scan opens the name before the exchange and reaches `flock` after the update has moved its lock to the new folder. The descriptor in `held` still refers to the earlier folder, which is now free, so the lock succeeds. `visit` receives the name, however, and the name now belongs to a folder that the running update holds.

Both sides need the same check: once the lock is taken, does the name still lead to the folder that is open? I put this into a small helper, `still_named`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name. The comparison is reliable because an open descriptor keeps the inode allocated, so a new folder cannot receive the same inode number in the meantime. The lookup uses AT_SYMLINK_NOFOLLOW, in line with the O_NOFOLLOW of the opens. If either call fails, the helper answers false, which is the cautious answer for both users.

The check has to come after `flock`, because a check before it would leave the same window open between the check and the lock. After the lock it is decisive for the scan: if the name still leads to the folder that the scan has locked, no update holds that folder. One alternative is a lock file for the whole temporary folder, which every start and every update would take. That adds a file with a lifetime of its own and makes starts wait for one another, while the existing design needs only one more lookup.

In `lock_folder` a lost name becomes ENOENT, the same errno that `open` gives when the folder is already gone. Callers then have one code for "the folder is no longer there", whichever step noticed it. The contract stays as its comment says, a descriptor or -1 with errno set, and the errno is still kept across `close`. `hold_again` gets the check as well, and its handling of a failed lock needs no change.

In `make`, ENOENT after a successful `mkdir` means that the new folder has been taken away, so there is nothing to clean up and the loop draws another name. With EWOULDBLOCK the folder may survive the scan, because the launcher leaves backups in place when the bundle is there. I therefore still call `remove_tree` before drawing again. Any other code, such as one from a file system without lock support, is returned at once as today, since a new name would not help.

The limit of 100 draws stays and now also covers these retries. The final error can no longer be EEXIST in every case, so `code` remembers the reason for the last failed draw. If all the draws end on existing names, the message is the same as before. A missing `root` makes `mkdir` itself fail with ENOENT, and that error is still returned on the first attempt, because ENOENT leads to a retry only when it comes from `lock_folder`.

Take a folder drawn as `brelo_download_appAb3xY9` on Linux, with a scan holding its lock at the moment `make` calls `flock`. Today `make` removes the folder and returns the text for errno 11, and the download cannot start. With the change it removes the folder, draws a second suffix, and returns the folder with that name, locked. If the scan has instead deleted the folder between `open` and `flock`, today's result is a success with a dead path. The new result is again a folder that exists.

For the scan, take `brelo_updated_appQ7mN2k` with inode 500 at the time of `openat` and inode 620 after an exchange. Today the lock on inode 500 succeeds once the update lets go of it, and `visit` is called for a name that now means inode 620. With the check, 500 and 620 differ, so the scan skips the name and closes its descriptor. A true leftover has the same inode in both lookups and is visited as it is now.

The races themselves are hard to provoke in a test without hooks, so I would not make a timing-dependent test a requirement. A test should pin down the surrounding behaviour: a held folder survives `remove_update_leftovers`, a released one goes, and `make` on a missing root still reports errno 2. A stress test that runs `make` in one process while another scans the same root in a loop would be a useful addition, asserting that each returned path exists.

@@ -2,8 +2,10 @@
  * Makes, holds and removes the update's temporary folders, and clears those that an interrupted
  * update left behind. `UpdateFolder::make` creates a private folder under a random name and keeps
  * it locked with `flock` for as long as the object lives. That lock is how `visit_leftovers` tells
- * a running update's folders from leftovers: a folder it can lock is held by no process. Removal
- * works through descriptors relative to each parent and does not follow links.
+ * a running update's folders from leftovers: a folder that it can lock, and that still bears its
+ * name once locked, is held by no process. `make` checks the name after locking in the same way,
+ * and draws another one when such a scan got to the new folder first. Removal works through
+ * descriptors relative to each parent and does not follow links.
  * `settle_bundle_backups` uses the same scan to restore a missing bundle from its backup before
  * the backup goes.
  */
@@ -55,6 +57,17 @@
                std::string_view::npos;
     }
     return false;
+}
+
+// Whether `name` in `parent` still leads to the folder that is open at `folder`. Between an open
+// and a lock, another process may have removed that folder or exchanged it for another one. The
+// open descriptor keeps the inode in use, so its number cannot have gone to a new folder.
+bool still_named(int parent, const char* name, int folder) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(folder, &opened) != 0) return false;
+    if (fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void remove_entry(int parent, const std::string& name);
@@ -100,12 +113,19 @@
 }
 
 // The folder opened and locked for this process alone: its descriptor, or -1 with errno set.
+// ENOENT also reports a folder that lost its name before the lock was taken.
 int lock_folder(const std::filesystem::path& path) {
     const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Returns the descriptor both on success and when `open` fails (negative, with open's errno).
-    // A failed lock keeps its errno across the `close`.
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
-    const int code = errno;
+    // When `open` fails, its errno is passed on.
+    if (lock < 0) return lock;
+    int code = 0;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        code = errno;
+    } else if (!still_named(AT_FDCWD, path.c_str(), lock)) {
+        code = ENOENT;
+    }
+    if (code == 0) return lock;
+    // The reason is kept across the `close`.
     close(lock);
     errno = code;
     return -1;
@@ -120,7 +140,9 @@
 
 Result<UpdateFolder> UpdateFolder::make(const std::filesystem::path& root,
                                         std::string_view prefix) {
-    // A name is drawn at most 100 times; after that the error reports that the name exists.
+    // A name is drawn at most 100 times; after that the error reports why the last draw failed:
+    // the name exists, or a scan for leftovers got to the new folder before it was locked.
+    int code = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto suffix = random_folder_suffix();
         if (!suffix) return suffix.error();
@@ -128,19 +150,22 @@
         // `mkdir` fails on an existing name, so the folder is always new and private to this user.
         // An existing name is drawn again.
         if (mkdir(path.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            return Error{os_error_text(errno)};
+            code = errno;
+            if (code == EEXIST) continue;
+            return Error{os_error_text(code)};
         }
         const int lock = lock_folder(path);
-        if (lock < 0) {
-            const int code = errno;
-            // Removed so that an unlocked folder does not stay behind.
-            remove_tree(path);
-            return Error{os_error_text(code)};
-        }
-        return UpdateFolder(std::move(path), lock);
-    }
-    return Error{os_error_text(EEXIST)};
+        if (lock >= 0) return UpdateFolder(std::move(path), lock);
+        code = errno;
+        // A scan took the new folder for a leftover and has removed it already.
+        if (code == ENOENT) continue;
+        // Removed so that an unlocked folder does not stay behind.
+        remove_tree(path);
+        // A scan that holds the folder right now only costs this name; any other failure would
+        // meet the next name too.
+        if (code != EWOULDBLOCK) return Error{os_error_text(code)};
+    }
+    return Error{os_error_text(code)};
 }
 
 UpdateFolder::UpdateFolder(UpdateFolder&& other) noexcept
@@ -175,7 +200,8 @@
 namespace {
 
 // Each folder in `root` named by one of `prefixes` and six characters of the set, owned by
-// this user and not held by a running update, while `visit` holds it locked.
+// this user and not held by a running update, while `visit` holds it locked. A name that leads to
+// another folder by the time the lock is taken is skipped.
 template <class Visit>
 void visit_leftovers(const std::filesystem::path& root,
                      std::initializer_list<std::string_view> prefixes, const Visit& visit) {
@@ -195,8 +221,12 @@
         if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
         int held = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (held < 0) continue;
-        // A running update holds its folders locked; one that is free was left behind.
-        if (flock(held, LOCK_EX | LOCK_NB) == 0) visit(folder, held, name);
+        // A running update holds its folders locked; one that is free was left behind. The name is
+        // looked up again under the lock, because an update that exchanged its folder since the
+        // open has let go of the one at `held` and holds the one that bears the name now.
+        if (flock(held, LOCK_EX | LOCK_NB) == 0 && still_named(folder, name.c_str(), held)) {
+            visit(folder, held, name);
+        }
         close(held);
     }
     close(folder);
